Button parts of a special doll show the wrong frame at times. After a click, a part with three or more frames keeps its pressed look until the pointer leaves it, and before the pointer first reaches it, a part whose clip does not stop itself runs through its button frames. The part should rest on frame 1 from the start and return to its over look on release.

The button handling listens for three events. MOUSE_OVER goes to frame 2, MOUSE_DOWN goes to frame 3 (or to frame 2 when the clip has fewer than three frames), and MOUSE_OUT goes to frame 1. Nothing handles MOUSE_UP, so the pressed frame stays until the pointer leaves the part. These lines also never put the clip on a frame during setup. MovieClip plays by default and moves on at every display frame, so a clip without a stop action of its own cycles through its button frames until a pointer event stops it.

Take a clip with three frames. Over, down and up give frames 2, 3 and 3 under the present lines, and the part looks held although the button is free. Under the new lines the same sequence gives 2, 3 and 2. A clip with two frames gives 2, 2 and 2 both before and after, because its pressed state shares frame 2. As for the start, a three-frame clip that does not stop itself now moves from 1 to 2 to 3 and wraps around, whereas with the new lines it stays on frame 1 until the pointer arrives.

The simplest handler for MOUSE_UP would reuse the existing goTo helper with frame 2. I prefer one that first checks that the clip is still on its pressed frame. If the user presses the part and drags away, MOUSE_OUT has already put the clip on frame 1, and a release that still reached the part would then light it up with no pointer over it. Whether the pointer code delivers such a release still has to be checked, but the condition costs little and makes the result independent of that. The handler uses the same weak pointer as the others, so the clip still does not own itself through its listeners.

For the start I call gotoAndStop with frame 1 as part of the same setup. When the clip is already on frame 1, this call only stops it; when it is on a later frame, it goes back to frame 1 and runs that frame's actions. Setup is probably reached only for parts marked as buttons whose clip has more than one frame, so other parts should not be affected. The frame numbers now matter in more places, so I give them names and move the choice of pressed frame into a small helper, whose result both the MOUSE_DOWN and the MOUSE_UP handlers use.

A test should build a button part from a three-frame clip with no stop action and expect it to be on frame 1 and not playing. It should then send over, down and up and expect frames 2, 3 and 2, followed by frame 1 on out. A second case should send down, out and up and expect frame 1 at the end. A two-frame clip should stay on frame 2 through down and up.

@@ -22,6 +22,17 @@
 namespace lumora::dressup {
 
 namespace {
+
+// The frames of a button part: at rest, under the pointer, and held down.
+constexpr int kRestFrame = 1;
+constexpr int kOverFrame = 2;
+constexpr int kPressedFrame = 3;
+
+// A clip with two frames has no frame of its own for the pressed state and uses the over frame
+// for it.
+int pressedFrameOf(const rt::MovieClip& clip) {
+    return clip.framesLoaded() >= kPressedFrame ? kPressedFrame : kOverFrame;
+}
 
 // Keeps a missing attribute apart from an empty one, which the callers treat differently.
 std::optional<std::string> optionalAttr(pugi::xml_node element, const char* name) {
@@ -147,11 +158,19 @@
             if (auto clip = weak.lock()) clip->gotoAndStop(frame);
         };
     };
-    itemMC->addEventListener(rt::MouseEvent::MOUSE_OVER, goTo(2));
-    // A clip with two frames has no frame of its own for the pressed state and uses frame 2 for
-    // it; from three frames on it is frame 3.
-    itemMC->addEventListener(rt::MouseEvent::MOUSE_DOWN, goTo(itemMC->framesLoaded() >= 3 ? 3 : 2));
-    itemMC->addEventListener(rt::MouseEvent::MOUSE_OUT, goTo(1));
+    const int pressed = pressedFrameOf(*itemMC);
+    itemMC->addEventListener(rt::MouseEvent::MOUSE_OVER, goTo(kOverFrame));
+    itemMC->addEventListener(rt::MouseEvent::MOUSE_DOWN, goTo(pressed));
+    // Only a clip still on its pressed frame goes back to the over frame. After a press that was
+    // dragged off the part, the clip is at rest already and a late release must not light it up.
+    itemMC->addEventListener(rt::MouseEvent::MOUSE_UP, [weak, pressed](rt::Event&) {
+        auto clip = weak.lock();
+        if (clip && clip->currentFrame() == pressed) clip->gotoAndStop(kOverFrame);
+    });
+    itemMC->addEventListener(rt::MouseEvent::MOUSE_OUT, goTo(kRestFrame));
+    // A clip plays until it is stopped, so without this the part would run through its button
+    // frames before the pointer first reaches it.
+    itemMC->gotoAndStop(kRestFrame);
 }
 
 // Each outside call starts with an empty visited set, so the same item can be changed again by the
